The steps that give a received frame back are written out twice, once for a single frame and once for a run of frames. Both copies have to agree on the order of packet and record, on a record without a packet, and on HeldByOs. Please keep these rules in one place, so that a later change cannot make the two disagree. Traces and counts must stay as they are.

Recycle and RecycleRun do the same job at two sizes. Recycle tests e->RxPacket, frees the packet or warns "receive record %u without a packet", frees the record and lowers HeldByOs by 1. RecycleRun makes the same test for each record, has the same warning text, then frees the packets, frees the records and lowers HeldByOs by n. The reason for freeing packets before records is written down only in Recycle, although RecycleRun depends on it just as much. Someone who changes the accounting or the order in one function can easily miss the other.

I make Recycle a run of one: it passes the address of its own parameter and a count of 1 to RecycleRun. The opposite direction, a run built from repeated calls to Recycle, would also remove the duplication. However, it would give up the single lock acquisition and single count change per run that the comment above kReturnRun promises. Recycle keeps its name and parameters, so the code that uses it does not change. It only has to move below RecycleRun so that the callee is declared first.

The case that needs care is a record without a packet. Today Recycle does not touch the packet pool at all in that case, while RecycleRun calls RxDmaqFreeRun even when withPacket is 0. With runs of one, an empty packet run becomes the normal result of a missing packet, so I call RxDmaqFreeRun only when withPacket is not 0. This preserves what Recycle does now. The one difference for a longer run is that a run made up entirely of records without packets skips a call that has nothing to free.

Take a record with Index 7 that has a packet. At present Recycle calls RxDmaqFree, then NdisCommonRxRecordFree, and lowers HeldByOs by 1. Afterwards withPacket is 1, RxDmaqFreeRun gets that one packet, NdisCommonRxRecordFreeRun gets that one record, and HeldByOs again drops by 1. If the same record has no packet, both versions trace "receive record 7 without a packet", release no packet, free the record and lower HeldByOs by 1. The headers describe both run functions as the single-item functions applied to a run, so a run of one should have the same effect. The implementations are still worth a quick check on that point.

The comment about the order moves to the place in RecycleRun where the packets and records are freed, because that is now the code it governs. The cost for a single frame is a local array of kReturnRun pointers, 64 of them, which is not initialised, plus a loop that runs once. I accept that for a path that handles frames one at a time. A test should pin down that recycling one frame returns one packet and one record and lowers HeldByOs by exactly 1, and that a record without a packet still reaches the free list with its warning.

@@ -34,19 +34,6 @@
 // The range test comes first, because the OS's port id is used as an index into Ports.
 bool PortExists(AdapterContext* adapter, uint16_t portId) {
     return portId < MAX_PORT_NUM && adapter->Ports[portId] != nullptr;
-}
-
-// Gives one frame's buffer back to its pool and its record to the free list.
-void Recycle(AdapterContext* adapter, NblElement* e) {
-    // The packet goes back before its record, since the record holds the only pointer used to find
-    // it and may be reused once free. A record without a packet is still freed, so it is not lost.
-    if (e->RxPacket != nullptr) {
-        RxDmaqFree(adapter, e->RxPacket);
-    } else {
-        DBGPRINT(DBG_DATAPATH, DBG_LVL_WARN, "receive record %u without a packet", e->Index);
-    }
-    NdisCommonRxRecordFree(adapter, e);
-    adapter->RxPathContext->HeldByOs.fetch_sub(1);
 }
 
 // Frames the OS returns together go back a run at a time: one acquisition
@@ -67,9 +54,18 @@
                      records[i]->Index);
         }
     }
-    RxDmaqFreeRun(adapter, packets, withPacket);
+    // The packets go back before their records, since a record holds the only pointer used to find
+    // its packet and may be reused once free. A record without a packet is still freed, so it is
+    // not lost.
+    if (withPacket != 0) RxDmaqFreeRun(adapter, packets, withPacket);
     NdisCommonRxRecordFreeRun(adapter, records, n);
     adapter->RxPathContext->HeldByOs.fetch_sub(n);
+}
+
+// Gives one frame's buffer back to its pool and its record to the free list, as a run of one, so
+// that the order and the count are kept in one place.
+void Recycle(AdapterContext* adapter, NblElement* e) {
+    RecycleRun(adapter, &e, 1);
 }
 
 // Takes the oldest batch, represented by its first record; that record's Next links batches, while
